Opening an in-process simulated board is slower than necessary when several threads open links at once. Each lookup in the board registry holds the lock exclusively, so lookups of unrelated boards wait for one another. They also wait while another SimLink allocates or frees its registry entry under the same lock. Concurrent lookups should not block each other, and a SimLink that registers or removes its board should hold them up as briefly as possible. Devices of another class should be declined without needless work. Which devices are accepted, and which board a name reaches, must stay the same.

The transport hook runs for a `Vorn::open`, and for an in-process device it takes `boardsMutex`, finds the name in `boards` and turns the weak pointer into a shared one. That section only reads the registry, yet a plain `std::mutex` makes it exclusive. Two threads that open "board-1" and "board-2" have nothing in common, but the second one waits until the first has finished its map search and its `lock()` call.

The two writers make the wait longer than it has to be. The constructor runs `boards[id] = board_` with the mutex held, so the allocation of the map node, and of the key's storage if the name needs any, happens inside the critical section. The destructor runs `boards.erase(id)` with the mutex held, so the matching deallocation happens there too. An allocator can be slow or contended itself, and every open of an in-process device then waits behind it. What really needs the lock is only linking the node into the tree or unlinking it.

I therefore make `boardsMutex` a `std::shared_mutex`. The lookup takes it through `std::shared_lock`, and the constructor and destructor keep exclusive ownership through `std::lock_guard`. This is safe for the reader: `find` does not modify the map, and `lock()` on a `weak_ptr` is a const operation that several threads may call at once. The shared pointer must still be obtained while the lock is held, because otherwise the destructor could remove the entry between the search and the `lock()` call. I put this section in a small function, `findBoard`, so that the lock ends when the function returns and the transport is made without it, as today.

For the writers I use the node handles of `std::map`. The constructor builds a one-element map, extracts its node and only then takes the lock to insert it. The destructor extracts the entry into a handle declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. That order matters, and a comment has to say so, because swapping the two declarations would compile and silently bring the deallocation back under the lock.

I also consider an `unordered_map`, but I keep the ordered one. The registry probably holds few boards at a time, so the search itself is cheap, and the problem is who waits for whom. An empty `std::map` is also a light place to build a node, whereas a temporary hash table may allocate buckets as well. The price of the shared mutex is that taking it can cost slightly more than a plain mutex when nobody competes. I accept that, since the gain is meant for concurrent opens, and a single open gains little.

The hook has one more bit of needless work. For a device such as class "Serial" with name "/dev/pts/3" it searches for both "class" and "name" before it compares the class and returns null. With the class tested first, the same device is declined after one search. Neither form touches the mutex for it. A description with class "QelTestSimBoard" but no name still gets null, and so does one whose name is not registered.

Insertion differs from assignment in one respect: `boards[id] = board_` would overwrite an existing entry, while inserting a node leaves an existing one in place. The names come from an atomic counter and are not reused within the process, so the insert always finds a free key. If building the node throws, nothing has been registered yet, so the registry stays clean.

A test should pin down the results: a registered board opens, the description of a destroyed SimLink no longer reaches a board, and a foreign class falls through to the ordinary transport. It is also worth having several threads create, open and destroy their own SimLink objects, ideally under a thread sanitizer, since that exercises shared lookups against exclusive changes. I would not assert on elapsed time, because such a check depends on the load of the machine.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 namespace qeltest {
 
@@ -22,27 +23,35 @@
 // Boards reachable through the transport hook, by the "name" of their
 // device description. The hook is installed once and stays: it declines
 // every other device.
-std::mutex boardsMutex;
 // Weak pointers keep the registry from prolonging a board's life.
-std::map<std::string, std::weak_ptr<simboard::Board>> boards;
+using BoardMap = std::map<std::string, std::weak_ptr<simboard::Board>>;
+// Lookups share the mutex, so links opened at once do not wait for each
+// other. Changes own it, and only while an entry is linked or unlinked:
+// entries are allocated and freed outside it.
+std::shared_mutex boardsMutex;
+BoardMap boards;
+
+// The board registered under `name`, or null.
+std::shared_ptr<simboard::Board> findBoard(const std::string& name) {
+    std::shared_lock<std::shared_mutex> lock(boardsMutex);
+    auto it = boards.find(name);
+    if (it == boards.end()) return nullptr;
+    // lock() yields null for a board already destroyed, and otherwise keeps it
+    // alive while the transport is made.
+    return it->second.lock();
+}
 
 void installHook() {
     static std::once_flag once;
     std::call_once(once, [] {
         vorn_test::set_transport_factory(
             [](const std::map<std::string, std::string>& device) -> std::unique_ptr<asyncio_interface> {
+                // Returning null declines the device; the class alone settles it for foreign ones.
                 auto cls = device.find("class");
+                if (cls == device.end() || cls->second != inProcessClass) return nullptr;
                 auto name = device.find("name");
-                // Returning null declines the device.
-                if (cls == device.end() || cls->second != inProcessClass || name == device.end()) return nullptr;
-                std::shared_ptr<simboard::Board> board;
-                {
-                    std::lock_guard<std::mutex> lock(boardsMutex);
-                    auto it = boards.find(name->second);
-                    // lock() yields null for a board already destroyed, and otherwise keeps it
-                    // alive while the transport is made.
-                    if (it != boards.end()) board = it->second.lock();
-                }
+                if (name == device.end()) return nullptr;
+                std::shared_ptr<simboard::Board> board = findBoard(name->second);
                 if (!board) return nullptr;
                 return simboard::make_transport(std::move(board));
             });
@@ -67,15 +76,21 @@
     // Names such as "board-1" are never reused within the process, so an old description cannot
     // reach a newer board.
     id = "board-" + std::to_string(++counter);
-    std::lock_guard<std::mutex> lock(boardsMutex);
-    boards[id] = board_;
+    // The entry is allocated before the lock is taken.
+    BoardMap fresh;
+    fresh.emplace(id, board_);
+    BoardMap::node_type entry = fresh.extract(fresh.begin());
+    std::lock_guard<std::shared_mutex> lock(boardsMutex);
+    boards.insert(std::move(entry));
 }
 
 SimLink::~SimLink() {
     // Only in-process boards have an id.
     if (!id.empty()) {
-        std::lock_guard<std::mutex> lock(boardsMutex);
-        boards.erase(id);
+        // Declared before the lock, so the entry is freed after the mutex is released.
+        BoardMap::node_type entry;
+        std::lock_guard<std::shared_mutex> lock(boardsMutex);
+        entry = boards.extract(id);
     }
 }
 
